The ledger tests mostly pin down complaints, and say too little about objects that must stay usable. Please cover these lifetimes: a constant after the complaints are collected, a part that is retained once and released twice, the key and value of a retained part whose owner is gone, an object that a service keeps after the caller's last release, and a copied list that outlives its information. The two cases that set up a power source by hand should share one setup, with a description that has content. Otherwise a ledger that drops objects too early could mislead the adapter tests.

The ledger has two ways to be wrong. It can stay silent about a mistake, or it can treat an object as gone while something still holds it. The second error is the more confusing one for somebody who works on an adapter, because correct adapter code would then get a complaint. I want cases that pin down when an object stays, next to those that pin down when a complaint appears.

The declarations in Ledger.h state the rule. An object is there as long as the code under test owns a reference, or another object or the stub of a service keeps it. `Object` has separate `owned` and `kept` counts for this. The declarations also say that `close` forgets every object but the constants. Each of these statements can be checked through calls that are already declared.

The two cases that involve a power source both begin by hand. They assign one empty `stub::Dictionary` to `sources`, copy the information and copy the list. Then each gets the description through index 0 of the list. Three more cases need the same objects, so repeating that opening would hide the few calls that differ. I put it into `copySource`, which returns the information, the list and the description in a small struct called `Source`.

Ownership has to stay obvious after that. The helper has "copy" in its name, and its comment says that the caller owns the information and the list, while the description belongs to the information. I do not want a destructor that releases anything. These tests are about the exact order and number of releases, so each `CFRelease` has to stand in the test body.

A fixture would be the other obvious choice, but it would give every ledger test the setup, including those that only need a string or a constant. A plain function is called only where a source is wanted, and the existing `TEST(Ledger, ...)` names can stay as they are.

The description in the helper holds one pair, `u"Name"` with `u"Battery"`, where the two present cases use an empty dictionary. An empty one cannot show whether the contents of a part survive with it. The change does not weaken the two present cases. Releasing the description still has to give "CFRelease: nobody here owns the object of IOPSCopyPowerSourcesInfo", and counting it after its information is released still has to give the complaint from `CFDictionaryGetCount`. Both expectations stay word for word.

For the borrowed description, one balanced retain is the interesting input. `CFRetain` gives the test one ownership and the first `CFRelease` pays it back. The second `CFRelease` has nothing to pay back, so the expected result is one complaint that nobody here owns the object. The description must still be there at that moment, since the information keeps it, and `CFDictionaryGetCount` must answer 1. The present case releases a description that was never retained, so it says nothing about the return from one owned reference to none.

The opposite order matters too. If the test retains the description and then releases the list and the information, the retain alone holds the description. Its key and its value have no owner in the test at all, and they live only because the description keeps them. Reading them must give the lengths 4 and 7 without a complaint about a use after release. I leave the retain unpaid on purpose, so the same case also shows that the leak is told once, as "never released: the object of IOPSCopyPowerSourcesInfo". That origin matches the one in the two present complaints about a description.

Constants need their own case because closing treats them differently. I retain and release `CFSTR("lasting")`, collect the complaints and expect none. After that the same literal must give the same pointer, and its length must still be 7. A second collection must be empty as well, which shows that the use after the first one was not held against the caller. I use a text of its own instead of "constant", so that this case does not touch the object that other cases retain or release.

An object kept by a service is best built through the ledger itself. The IOKit stubs may keep objects in this way, but I would have to check which of them do, and the rule should not depend on one of them. `make`, `keep`, `handOver` and `letGo` are public and describe the situation exactly. The origin is simply "Service", so the expected complaint is easy to read.

That case runs through both counts. After `keep` and `handOver`, the object has one reference of each kind. `CFRelease` removes the owned one, and `CFStringGetLength` must still answer 2 for `u"ab"`. After `letGo` nothing holds the object, so the same call must answer 0. I collect complaints only once, at the end, because closing in between would forget the object. Exactly one line is expected, and so the earlier read must have been silent.

The copied list is the last relation. Its name has Copy in it, so the caller owns it independently of the information from which it was made. I release the information first and then expect `CFArrayGetCount` to answer 1 for the single source. I do not look into the elements of the list there, because who keeps them once the information is gone is a detail that the declarations do not settle.

There are neighbouring inputs that I leave alone. The declarations do not say whether an object that is owned twice and never released is told once or twice, or what the ledger says about a reference used after closing. An expectation there would be a guess about the implementation, so I keep to results that follow from the documented rule and from complaint texts that the tests already expect.

No header has to change, since everything comes from the stub headers that the file already includes. `static_cast<CFStringRef>` suffices for the key, the value and the handed-over reference, because they are all plain `const void*`. What should be pinned down in the end is simple: an object stays exactly as long as somebody holds it, whether that is the test, another object, a service or the program's own constants.

@@ -27,6 +27,23 @@
 // finds none.
 Lines complaints() {
   return stub::Ledger::shared().close();
+}
+
+// What the stubs give for one power source. The caller owns the information and the list; the
+// description belongs to the information.
+struct Source {
+  CFTypeRef information;
+  CFArrayRef list;
+  CFDictionaryRef description;
+};
+
+// The description holds one pair, so that a test can look at the parts of a part.
+Source copySource() {
+  stub::PowerService::shared().sources = {stub::Dictionary{{u"Name", u"Battery"}}};
+  const CFTypeRef information = IOPSCopyPowerSourcesInfo();
+  const CFArrayRef list = IOPSCopyPowerSourcesList(information);
+  return {information, list,
+          IOPSGetPowerSourceDescription(information, CFArrayGetValueAtIndex(list, 0))};
 }
 
 TEST(Ledger, HasNoComplaintOfWhatIsReleasedAsOftenAsItIsOwned) {
@@ -47,6 +64,17 @@
   EXPECT_EQ(complaints(), Lines{}) << "told once";
 }
 
+TEST(Ledger, KeepsAConstantBeyondItsLastReleaseAndTheClosing) {
+  const CFStringRef text = CFSTR("lasting");
+  CFRetain(text);
+  CFRelease(text);
+  EXPECT_EQ(complaints(), Lines{});
+  // Closing forgets the other objects, yet the same literal still gives the same constant.
+  EXPECT_EQ(CFSTR("lasting"), text);
+  EXPECT_EQ(CFStringGetLength(text), 7);
+  EXPECT_EQ(complaints(), Lines{});
+}
+
 TEST(Ledger, ComplainsOfAReferenceThatWasAddedAndIsNeverReleased) {
   // A constant is owned by nobody, yet a retain of it creates an ownership that must be paid back.
   CFRetain(CFSTR("constant"));
@@ -54,14 +82,12 @@
 }
 
 TEST(Ledger, ComplainsOfAReleaseOfWhatBelongsToAnother) {
-  stub::PowerService::shared().sources = {stub::Dictionary{}};
-  const CFTypeRef information = IOPSCopyPowerSourcesInfo();
-  const CFArrayRef list = IOPSCopyPowerSourcesList(information);
+  const Source source = copySource();
   // The description belongs to the information, so releasing it releases an object the caller does
   // not own, and the complaint names the creator of its owner.
-  CFRelease(IOPSGetPowerSourceDescription(information, CFArrayGetValueAtIndex(list, 0)));
-  CFRelease(list);
-  CFRelease(information);
+  CFRelease(source.description);
+  CFRelease(source.list);
+  CFRelease(source.information);
   EXPECT_EQ(complaints(),
             Lines{"CFRelease: nobody here owns the object of IOPSCopyPowerSourcesInfo"});
 }
@@ -69,6 +95,19 @@
 TEST(Ledger, ComplainsOfAReleaseOfAConstant) {
   CFRelease(CFSTR("constant"));
   EXPECT_EQ(complaints(), Lines{"CFRelease: nobody here owns the object of CFSTR"});
+}
+
+TEST(Ledger, ComplainsOfASecondReleaseOfAPartThatWasRetainedOnce) {
+  const Source source = copySource();
+  CFRetain(source.description);
+  CFRelease(source.description);
+  // The retain is paid back, so only the information keeps the description from here on.
+  CFRelease(source.description);
+  EXPECT_EQ(CFDictionaryGetCount(source.description), 1);
+  CFRelease(source.list);
+  CFRelease(source.information);
+  EXPECT_EQ(complaints(),
+            Lines{"CFRelease: nobody here owns the object of IOPSCopyPowerSourcesInfo"});
 }
 
 TEST(Ledger, ComplainsOfAUseAfterTheLastRelease) {
@@ -84,16 +123,12 @@
 }
 
 TEST(Ledger, ComplainsOfAUseOfWhatWentWithItsOwner) {
-  stub::PowerService::shared().sources = {stub::Dictionary{}};
-  const CFTypeRef information = IOPSCopyPowerSourcesInfo();
-  const CFArrayRef list = IOPSCopyPowerSourcesList(information);
-  const CFDictionaryRef description =
-      IOPSGetPowerSourceDescription(information, CFArrayGetValueAtIndex(list, 0));
-  CFRelease(list);
-  CFRelease(information);
+  const Source source = copySource();
+  CFRelease(source.list);
+  CFRelease(source.information);
   // The description went with the information, so counting it afterwards is a use after release,
   // named after IOPSCopyPowerSourcesInfo.
-  CFDictionaryGetCount(description);
+  CFDictionaryGetCount(source.description);
   EXPECT_EQ(complaints(), Lines{"CFDictionaryGetCount: after the last release of the object of "
                                 "IOPSCopyPowerSourcesInfo"});
 }
@@ -113,12 +148,41 @@
   EXPECT_EQ(complaints(), Lines{});
 }
 
+TEST(Ledger, KeepsWhatARetainedPartHoldsUntilThatPartIsReleased) {
+  const Source source = copySource();
+  CFRetain(source.description);
+  CFRelease(source.list);
+  CFRelease(source.information);
+  // The retain alone holds the description now, and the description holds its key and value.
+  const void* key = nullptr;
+  const void* value = nullptr;
+  CFDictionaryGetKeysAndValues(source.description, &key, &value);
+  EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(key)), 4);
+  EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(value)), 7);
+  // The retain is never paid back, which is the one thing to complain of.
+  EXPECT_EQ(complaints(), Lines{"never released: the object of IOPSCopyPowerSourcesInfo"});
+}
+
 TEST(Ledger, ComplainsOfAnAnswerThatComesWithAFailureAndIsNotReleased) {
   // Even on failure an answer is handed over, and it must still be released.
   stub::PowerService::shared().listing = kIOReturnError;
   CFDictionaryRef answer = nullptr;
   EXPECT_EQ(IOPMCopyAssertionsByProcess(&answer), kIOReturnError);
   EXPECT_EQ(complaints(), Lines{"never released: the object of IOPMCopyAssertionsByProcess"});
+}
+
+TEST(Ledger, KeepsWhatAServiceKeepsUntilTheServiceLetsGo) {
+  stub::Ledger& ledger = stub::Ledger::shared();
+  stub::Object* const object = ledger.make(stub::Value(u"ab"), "Service");
+  ledger.keep(object);
+  const auto text = static_cast<CFStringRef>(ledger.handOver(object));
+  CFRelease(text);
+  // The test owns nothing any more, but the service still keeps the object.
+  EXPECT_EQ(CFStringGetLength(text), 2);
+  ledger.letGo(object);
+  EXPECT_EQ(CFStringGetLength(text), 0);
+  EXPECT_EQ(complaints(),
+            Lines{"CFStringGetLength: after the last release of the object of Service"});
 }
 
 TEST(Ledger, ComplainsOfNullOfAnotherTypeAndOfPlacesBeyondTheEnd) {
@@ -134,6 +198,15 @@
                                  "CFStringGetCharacters: beyond the end"}));
 }
 
+TEST(Ledger, KeepsACopiedListThatOutlivesItsInformation) {
+  const Source source = copySource();
+  CFRelease(source.information);
+  // The list came from a Copy function, so the test owns it apart from the information.
+  EXPECT_EQ(CFArrayGetCount(source.list), 1);
+  CFRelease(source.list);
+  EXPECT_EQ(complaints(), Lines{});
+}
+
 TEST(Ledger, ComplainsOfAnAssertionThatIsReleasedTwice) {
   IOPMAssertionID identifier = 0;
   ASSERT_EQ(IOPMAssertionCreateWithName(CFSTR("type"), 255, CFSTR("name"), &identifier), 0);
